`Router::build` gives up at the first faulty row of the route table, so a table with several mistakes has to be repaired one start at a time. It also lets some misspelled patterns through: `/notes/{}`, `/notes/{id` and `/notes/:` become literal text that ordinary requests do not match, and one pattern may use the same capture name twice. Building should fail on such patterns and name a fault for every faulty row, in table order, with their number when there are several. When just one row has just one fault already caught today, the error text should stay as it is.

`Router::build` is where a mistake in the route table is supposed to come to light, before any request is served. At present it returns from inside the loop over `routes` as soon as one check fails. Whoever maintains the table therefore sees one message, repairs that row, starts again and meets the next message. The daemon passes the error on under "Failed to build the route table", so this message is what a person has to work from.

The second weakness is in `capture_name`. It recognises a segment in braces when the segment has at least three characters, and a segment that begins with a colon when it has at least two. Everything else gives `std::nullopt`, and `build` takes that to mean a literal. The function has no way to say that a segment looks like a capture but is badly written, so a typing mistake silently becomes a route.

Take the pattern `/notes/{}`. The segment `{}` has two characters, so the size check of three fails. The first character is not a colon either, and `build` stores a literal child whose key is `{}`. The table builds without complaint, but a request for `/notes/7` cannot reach that row, because the row waits for the text `{}`. `/notes/{id` ends the same way with the key `{id`, and `/notes/:` with the key `:`. With the new code each of these patterns is refused at start.

The opposite mistake goes through as well. `{{id}}` passes the brace check and becomes a capture named `{id}`, a name that no handler would think to ask for. A segment such as `file-{id}.txt` is taken as a literal, although its author clearly expects a capture. One rule covers all of these: once a surrounding pair of braces or a leading colon is taken off, the remaining text must hold no brace. A capture must also have a name that is not empty.

I also want to refuse a pattern that uses one capture name twice, such as `/x/{id}/y/{id}`. The present loop compares a capture's name with the name already stored at the same node, which catches two routes that disagree about one place. It does not compare the captures along one pattern. A handler that asks for `id` probably gets the first value, and the second cannot be reached by name. That is a fault of the table too, and it can be seen from the pattern alone.

For reporting, I choose one fault per row, namely the first one found in it. Listing several for the same row would add little, since its author has to look at that row anyway, and later checks on a row that is already broken easily produce noise. `build` collects the messages in a vector, carries on with the next row, and turns the vector into an error once the loop is done.

Carrying on after a fault brings a danger that stopping did not have, because a rejected row must not cause false complaints about later rows. The present loop creates nodes while it is still discovering whether the pattern is sound. For `/x/{a}//y` it would store the capture name `a` before it notices the empty segment. If the loop simply went on from there, a correct row `/x/{b}` would be blamed for disagreeing with a row that was never accepted. So `read_pattern` reads and checks the whole pattern before any node is touched, and the check for HEAD and `Method::Other` also comes before the walk.

Faults that can be found only in the tree are harmless in this respect. A disagreement about a capture name arises only at a node that already has a capture child, and a freshly made node has none, so every node on the way there existed before. A method registered twice likewise ends at an existing node. A row without a handler does leave its nodes behind. If a later row names the same capture differently, though, the two rows really do disagree, and reporting that is right.

I split the work along these lines. `read_segment` only classifies a segment, `read_pattern` checks how the pattern is written, `Node::child` finds or makes one child, and `Node::place` runs all the checks for one row and returns the node where it ends. `build` is then a short loop. I could have kept everything inside `build` and replaced each return with a push and a jump to the next row, but the empty-segment and capture checks sit in an inner loop, where leaving the row needs a flag. A function that returns a `Result` says the same thing more plainly.

The error texts need care, because somebody may compare them. A table with a single faulty row gets that row's message with nothing around it, so the existing wording for a missing slash, an empty segment, a double registration and so on is kept. Several faulty rows give one message that starts with their number, followed by the faults in table order with semicolons between them. I keep this in one message rather than using the context chain of `Error`, because the chain stands for outer and inner causes, and these faults are equals.

As an example, take a table with the patterns `a` and `/a//b`, both under GET and both with handlers. Today the result is "route pattern `a` does not start with /", and the second row is not mentioned. With the new code it is "the route table has 2 faults: route pattern `a` does not start with /; route pattern `/a//b` has an empty segment". If the first row is corrected, the remaining error is exactly the text that `/a//b` gives today.

One small difference remains for a row that has two faults at once. Since the pattern is now read completely first, a HEAD row with the pattern `/a//b` reports the empty segment, where it reports the HEAD rule today. In the same way, a pattern that has an empty segment after a clashing capture name now reports the empty segment. Either message is true of the row and the build fails in both cases, so I accept this. A row that is registered twice and also lacks a handler still reports the double registration, because those two checks keep their order.

For sound tables nothing should change. `{id}` and `:id` still give the capture name `id`, literals are stored under the same keys, and the method entry is filled from the same four members of the row. The capture name is still copied into the node, which matters because the segments are only views into the pattern. The strict brace rule could refuse a table that builds today, but only one with a brace outside a proper capture, and the daemon's own table probably has none; that is worth checking when it is next built.

Tests should pin down the refusals for `/x/{}`, `/x/:`, `/x/{id`, `/x/{{id}}` and `/x/{id}/y/{id}`, and the success of `/x/{id}/y/:other`. A table with two faulty rows should give both messages in order with the number 2 in front, and a table with one faulty row should give the bare message. One more case is worth having: `/x/{a}//y` followed by `/x/{b}` must report only the empty segment, which shows that a rejected pattern leaves no trace in the tree.

@@ -50,12 +50,60 @@
   return out;
 }
 
-/// The capture name of a pattern segment, or none for a literal segment.
-std::optional<std::string_view> capture_name(std::string_view seg) {
-  if (seg.size() >= 3 && seg.front() == '{' && seg.back() == '}')
-    return seg.substr(1, seg.size() - 2);
-  if (seg.size() >= 2 && seg.front() == ':') return seg.substr(1);
-  return std::nullopt;
+/// A segment of a route pattern: a text to match, or the name of a capture.
+struct PatternSegment {
+  bool is_capture;
+  std::string_view text;
+};
+
+/// Tells a capture ("{id}" or ":id") from a literal segment; whether the text
+/// is sound is for read_pattern to check.
+PatternSegment read_segment(std::string_view seg) {
+  if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}')
+    return {true, seg.substr(1, seg.size() - 2)};
+  if (seg.starts_with(':')) return {true, seg.substr(1)};
+  return {false, seg};
+}
+
+/// True when one of the segments is a capture of that name.
+bool has_capture(const std::vector<PatternSegment>& segments, std::string_view name) {
+  return std::ranges::any_of(segments, [name](const PatternSegment& segment) {
+    return segment.is_capture && segment.text == name;
+  });
+}
+
+/// The segments of a route pattern, or the first fault in how it is written.
+Result<std::vector<PatternSegment>> read_pattern(std::string_view pattern) {
+  auto raw = split_path(pattern);
+  if (!raw) return fail("route pattern `{}` does not start with /", pattern);
+  std::vector<PatternSegment> out;
+  out.reserve(raw->size());
+  for (auto seg : *raw) {
+    if (seg.empty()) return fail("route pattern `{}` has an empty segment", pattern);
+    auto segment = read_segment(seg);
+    if (segment.text.empty())
+      return fail("route pattern `{}` has a capture without a name", pattern);
+    if (segment.text.find_first_of("{}") != std::string_view::npos)
+      return fail("route pattern `{}` has a misplaced brace in segment `{}`", pattern, seg);
+    if (segment.is_capture && has_capture(out, segment.text))
+      return fail("route pattern `{}` names capture `{}` twice", pattern, segment.text);
+    out.push_back(segment);
+  }
+  return out;
+}
+
+/// The faults of a route table (at least one) as one error: a single fault
+/// as it stands, several behind their number, in the order of the table.
+Error table_error(const std::vector<std::string>& faults) {
+  if (faults.size() == 1) return Error(faults.front());
+  std::string text = "the route table has " + std::to_string(faults.size()) + " faults";
+  std::string_view before = ": ";
+  for (const auto& fault : faults) {
+    text += before;
+    text += fault;
+    before = "; ";
+  }
+  return Error(std::move(text));
 }
 
 }  // namespace
@@ -72,11 +120,48 @@
   std::string capture_name;          // name at this node's capture child
   std::vector<MethodEntry> methods;  // a pattern ends here when not empty
 
+  /// The child for a pattern segment, made when missing; null when the
+  /// capture at this place goes by another name.
+  Node* child(const PatternSegment& segment) {
+    auto& slot = segment.is_capture ? capture : literals[std::string(segment.text)];
+    if (!slot) {
+      slot = std::make_unique<Node>();
+      if (segment.is_capture) capture_name = segment.text;
+    } else if (segment.is_capture && capture_name != segment.text) {
+      return nullptr;
+    }
+    return slot.get();
+  }
+
   const MethodEntry* entry(Method m) const {
     for (const auto& e : methods) {
       if (e.method == m) return &e;
     }
     return nullptr;
+  }
+
+  /// The node under this one where the pattern of a row ends, made when
+  /// missing; an error when the row is at fault or clashes with an earlier
+  /// one. The pattern is read whole before any node is made, so that a
+  /// malformed one leaves nothing behind for later rows to clash with.
+  Result<Node*> place(const RouteSpec& spec) {
+    auto segments = QM_TRY(read_pattern(spec.pattern));
+    if (spec.method == Method::Head || spec.method == Method::Other)
+      return fail("route `{}`: HEAD follows GET and is never registered on its own", spec.pattern);
+    Node* node = this;
+    for (const auto& segment : segments) {
+      Node* next = node->child(segment);
+      if (!next) {
+        return fail("route pattern `{}` names capture `{}` where another route has `{}`",
+                    spec.pattern, segment.text, node->capture_name);
+      }
+      node = next;
+    }
+    if (node->entry(spec.method))
+      return fail("route {} {} is registered twice", method_name(spec.method), spec.pattern);
+    if (!spec.handler)
+      return fail("route {} {} has no handler", method_name(spec.method), spec.pattern);
+    return node;
   }
 };
 
@@ -87,36 +172,17 @@
 
 Result<Router> Router::build(std::vector<RouteSpec> routes) {
   auto root = std::make_unique<Node>();
+  std::vector<std::string> faults;  // the first fault of each faulty row
   for (auto& spec : routes) {
-    auto segments = split_path(spec.pattern);
-    if (!segments) return fail("route pattern `{}` does not start with /", spec.pattern);
-    if (spec.method == Method::Head || spec.method == Method::Other)
-      return fail("route `{}`: HEAD follows GET and is never registered on its own", spec.pattern);
-    Node* node = root.get();
-    for (auto seg : *segments) {
-      if (seg.empty()) return fail("route pattern `{}` has an empty segment", spec.pattern);
-      if (auto name = capture_name(seg)) {
-        if (!node->capture) {
-          node->capture = std::make_unique<Node>();
-          node->capture_name = std::string(*name);
-        } else if (node->capture_name != *name) {
-          return fail("route pattern `{}` names capture `{}` where another route has `{}`",
-                      spec.pattern, *name, node->capture_name);
-        }
-        node = node->capture.get();
-      } else {
-        auto& child = node->literals[std::string(seg)];
-        if (!child) child = std::make_unique<Node>();
-        node = child.get();
-      }
-    }
-    if (node->entry(spec.method))
-      return fail("route {} {} is registered twice", method_name(spec.method), spec.pattern);
-    if (!spec.handler)
-      return fail("route {} {} has no handler", method_name(spec.method), spec.pattern);
-    node->methods.push_back(
+    auto node = root->place(spec);
+    if (!node) {
+      faults.push_back(node.error().message());
+      continue;
+    }
+    (*node)->methods.push_back(
         {spec.method, std::move(spec.handler), spec.body_limit, std::move(spec.spool)});
   }
+  if (!faults.empty()) return fail(table_error(faults));
   return Router(std::move(root));
 }
 
